The single-line IF tests lay out their statements only in the room they are laid out in. The reading loop hands most statements where they stand in a source line, and the condition-length test and the table of cases do not exercise that path. Both should check the same expected lines for either way of handing, and a failure should say which one it was.

Both tests build a `LayoutHarness`, call `LayOne` and compare the lines, and neither touches `run.handing`. That member starts as `Handing::kInRoom`, so every statement arrives in the room it is laid out in. The harness also offers `Handing::kFromLine`, which hands a statement where it stands in a source line with its outer blanks measured. The reading loop hands most statements that way, so these expectations currently cover the less common route.

The difference matters for single-line IFs because the expansion works on a `string_view` and records offsets and lengths into it. A mistake at the end of the text, or in an offset, could probably stay hidden when the statement sits alone in its own string and appear only when it is part of a longer line. The condition-length test and the table of cases are the best places to look for that. The first moves the words along the text, and the second covers many shapes of statement.

I want each test to loop over both values of `Handing` around its existing check. Adding the handing to `IfCase` would mean touching every table entry or listing each one twice, and a second parameterised test would repeat the same body. A small array of the two values and a function that names them serve both tests. Each pass needs its own harness: in the clean modes `Lines` closes the cleaned copy and may be called only once, and in print mode a shared harness would mix the output of both passes. The handing has to be set before `LayOne`, since it decides how the statement is passed on.

Take the condition `A`. The statement is `IF A THEN X = "e:t": Y = 2 ELSE Z = 3`, and the expected copy has six lines, from `     IF A THEN` to `     END IF`. Under the present lines this is compared once, with the statement in its room. Under the new lines it is compared twice against the same six lines, and the second time the statement comes from a source line. A failure then reads "condition of 1, handed from a source line", whereas today's message gives only the size of the condition. In the table of cases, the statement is likewise followed by the way it was handed.

The expected texts need no change, because how a statement is handed should not affect how it is listed. The table test also has to check for both handings that `LeadLine` is empty afterwards, since a block left open would indent whatever follows it. That check therefore belongs inside the loop and gets its own message, otherwise a failure there would not tell the two passes apart. I use `EXPECT_EQ` throughout, so a mismatch in the first pass does not stop the second from running. I leave statements with extra outer blanks out of this, because how the harness measures them still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways a statement reaches the layout; its lines are the same for each.
+constexpr Handing kHandings[] = {Handing::kInRoom, Handing::kFromLine};
+
+// A handing as failure messages name it.
+const char* HandingName(Handing handing) {
+  return handing == Handing::kInRoom ? "in its room" : "from a source line";
+}
 
 TEST(SingleIfExpansionTest, WorkedExampleAtTheOutermostLevel) {
   LayoutHarness run(LayoutMode::kPrint);
@@ -53,13 +61,17 @@
     statement.append(condition).append(" THEN X = \"e:t\": Y = 2 ELSE Z = 3");
     std::string head = "     IF ";
     head.append(condition).append(" THEN");
-    LayoutHarness run(LayoutMode::kCleanWithoutComments);
-    run.LayOne(statement);
     const Lines expected = {
         head,        "          X = \"e:t\"", "          Y = 2",
         "     ELSE", "          Z = 3",        "     END IF",
     };
-    EXPECT_EQ(Joined(run.Lines()), Joined(expected)) << "condition of " << condition.size();
+    for (const Handing handing : kHandings) {
+      LayoutHarness run(LayoutMode::kCleanWithoutComments);
+      run.handing = handing;
+      run.LayOne(statement);
+      EXPECT_EQ(Joined(run.Lines()), Joined(expected))
+          << "condition of " << condition.size() << ", handed " << HandingName(handing);
+    }
   }
 }
 
@@ -93,10 +105,14 @@
 // text exactly as it was emitted.
 TEST_P(SingleIfCaseTest, IsCutIntoTheseLines) {
   const IfCase& c = GetParam();
-  LayoutHarness run(LayoutMode::kPrint, false);
-  run.LayOne(c.statement);
-  EXPECT_EQ(Joined(run.Lines()), Joined(c.lines)) << "statement: " << c.statement;
-  EXPECT_EQ(run.LeadLine(), "");
+  for (const Handing handing : kHandings) {
+    LayoutHarness run(LayoutMode::kPrint, false);
+    run.handing = handing;
+    run.LayOne(c.statement);
+    EXPECT_EQ(Joined(run.Lines()), Joined(c.lines))
+        << "statement: " << c.statement << ", handed " << HandingName(handing);
+    EXPECT_EQ(run.LeadLine(), "") << "handed " << HandingName(handing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
